The receipt tests barely cover an invoice that is received twice. One race test lets the question be asked, but it ignores which earlier entries are listed and always answers yes. A wrong list, or a "no" that still posts, would therefore pass unnoticed and double the stock.

Cover the repeated invoice properly:
- what the question lists and says;
- that declining writes nothing;
- that confirming posts;
- that a different number, supplier, size or colour, a receipt without an invoice number, or a receipt that was rolled back raises no question.

The posting function takes an optional third argument, a callback that receives the earlier entries of the same invoice and answers whether to post again. Its header states the contract: the question is asked when the invoice already brought in some of these goods, and an answer of false means nothing is posted and EAbort is raised. Doubled stock is exactly the damage this guards against, so it deserves direct tests.

In the race between two stations, the callback's parameter is unnamed, so the list is thrown away. The lambda posts the other station's entry and returns true. That test is about the stock limit and does its job, but it would pass just as well if the list held the wrong size, the wrong day or the wrong number of pieces. It also never takes the false branch.

The other postings in the lines I am changing pass no callback at all. The first receipt of invoice 4512 does not say whether a question would have been raised. The posting retried after a database failure carries no invoice, so it says nothing about whether a rolled-back invoice counts as received. Both are natural places to state that no question is due.

I want the fixture to carry the repeated parts. ComNota builds a receipt of AZUL P for a given invoice number, supplier, quantity and day, on top of the existing Recebimento. It uses the same day for the invoice date and the receipt date. TEntradaAnterior describes its Data only as the day, and a test of which entries are listed should not hinge on which of the two dates that means.

Textos turns the listed entries into strings of size, ISO date and pieces, and sorts them. The header says the entries come by size and day but does not say whether sizes follow the slots or the alphabet, so sorting keeps the checks from fixing an order nobody promised. It also trims the size, because a fixed-width column may come back padded.

Two more helpers cover the two ways of answering. NaoDeviaPerguntar is a callback that fails the test when it is called and reports what it was asked about. Declina posts a receipt, answers false, requires EAbort and exactly one question, and returns the list. Passing an explicit callback matters: with the argument omitted, a wrongly raised question would probably go unseen.

The first new test covers declining. A receipt of 2,5 pieces is posted with the number typed as " 4711 " and the supplier as " 1", which takes the stock of AZUL P from 5 to 7.5. A second receipt the next day, with clean text, brings 1 piece of P and 4 of a G that does not exist yet, and asks for the average cost. The question must list "P|2024-03-05|2.5" and nothing for G.

After the refusal, the transaction must be closed, and the movement count, the stock of 7.5, the last-receipt columns and the number of items must be as before, with no row in HISCUSMED. The new size and the average cost are there on purpose, since they are separate writes that a badly placed question could leave behind. If the answer were ignored, the stock would read 8.5 and the test would fail. The present lines have no check that would notice.

The wording of the question comes from PerguntaNotaRepetida. The header quotes its opening and its closing and leaves the middle elided, so I check only those two pieces. Fixing the middle would mean guessing a text that I would still have to look up.

The second new test covers confirming, over three days. It receives 2 pieces, then 1,5, then 1 piece together with 3 of M. The second receipt must be asked about the first, and the third must see both earlier days as separate entries, "P|2024-03-05|2" and "P|2024-03-06|1.5", with nothing for M. The stocks then come to 9.5 and 3, and the four movements all carry 4711. Using different days means I do not have to assume how two entries of one day are presented.

The third new test covers receipts that share something with the invoice without repeating it. These are another number, another supplier, no number at all, another size and another colour. The receipt without a number is posted twice, because only the second posting could be mistaken for a repeat. In the size case, the P slot stays in the receipt with an empty quantity, which checks that only slots with a quantity are considered.

That test ends by declining the original invoice once more and expecting only "P|2024-03-05|1". By then, AZUL P has also come in under 4712, under supplier 55 and without a number, all on the following day. A filter that let any of them through would show an entry of 6 March in the list, so this one check covers the matching from the other side.

For the existing tests, the race test builds its receipt with ComNota and checks the list inside its callback before the other station posts. Its invoice date moves from 4 to 5 March, which none of its checks depend on. The failure test now carries invoice 4711, and its retry must post both slots without a question, because the rollback left no entry of that invoice. The refused stock figure, the movements and every other existing check stay as they are.

I considered driving the question through the confirm button as well. The header does not say which result a declined question gives there, or whether a box follows it, so I would be asserting a guess. The posting function is where the contract is written down, and testing there keeps each expectation tied to something stated. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Posting a goods receipt on the small shop: movements, stock, items and
 // barcodes created on the way, GTINs, the last-receipt columns and the
-// average cost, the refusals before posting, and all-or-nothing when a
-// typed value or the database fails.
+// average cost, the refusals before posting, the question before an invoice
+// is received again, and all-or-nothing when a typed value or the database
+// fails.
 #include "Interacao.h"
 #include "ScriptedDialogs.h"
 #include "SegundaEstacao.h"
@@ -33,6 +34,45 @@
     r.Data = "05/03/24";
     return r;
   }
+  // `qtde` pieces of AZUL P by invoice `nr` of supplier `fornec`, dated the
+  // day it is received.
+  TRecebimento ComNota(const QString& nr, const QString& fornec, const QString& qtde,
+                       const QString& dia = "05/03/24") {
+    TRecebimento r = Recebimento("AZUL", "1");
+    r.NfeNr = nr;
+    r.NfeData = dia;
+    r.NfeFilial = "1";
+    r.Fornec = fornec;
+    r.Data = dia;
+    r.Slots[0] = {"P", qtde, "1001", "", itemP, 1};
+    return r;
+  }
+  // The earlier entries a question lists, as "size|day|pieces", sorted.
+  static QStringList Textos(const QList<TEntradaAnterior>& anteriores) {
+    QStringList l;
+    for (const TEntradaAnterior& e : anteriores)
+      l << e.Tam.trimmed() + "|" + e.Data.toString(Qt::ISODate) + "|" + QString::number(e.Qtde);
+    l.sort();
+    return l;
+  }
+  // The question of a receipt that repeats nothing: being asked is the failure.
+  static bool NaoDeviaPerguntar(const QList<TEntradaAnterior>& anteriores) {
+    ADD_FAILURE() << "asked about " << Textos(anteriores).join(", ").toStdString();
+    return true;
+  }
+  // Posts a receipt that is asked about, once, and answers no: what was listed.
+  QList<TEntradaAnterior> Declina(const TRecebimento& r) {
+    QList<TEntradaAnterior> listadas;
+    int perguntas = 0;
+    const auto nao = [&](const QList<TEntradaAnterior>& anteriores) {
+      ++perguntas;
+      listadas = anteriores;
+      return false;
+    };
+    EXPECT_THROW(LancaRecebimento(a.sql.get(), r, nao), EAbort);
+    EXPECT_EQ(perguntas, 1);
+    return listadas;
+  }
   QString Hoje() { return Valor("select current_date from rdb$database"); }
   QList<QStringList> MovimentosDaBia() {
     return Linhas("select FILIAL, CODITE, QTDE, TIPMOV, DESCRI, DATA, NFE_NR, NFE_DATA, NFE_FILIAL, CODFOR, VALUNI "
@@ -75,7 +115,7 @@
   azul.NfeFilial = "3";
   azul.Fornec = " 55";
   azul.CalculaCustoMedio = true;
-  const QList<TLinhaRecebida> linhas = LancaRecebimento(a.sql.get(), azul);
+  const QList<TLinhaRecebida> linhas = LancaRecebimento(a.sql.get(), azul, NaoDeviaPerguntar);
   EXPECT_FALSE(a.tr->InTransaction());
 
   const QString g = Valor(QStringLiteral("select CODITE from ITENS where CODMER = %1 and COMPLE = 'AZUL' and TAM = 'G'")
@@ -140,12 +180,7 @@
 // row they locked, so it counts the other station's pieces and is refused
 // whole; the other's entry stands.
 TEST_F(LancamentoRecebimento, TwoStationsAtOnceNeverLeaveAStockPastTheLimit) {
-  TRecebimento r = Recebimento("AZUL", "1");
-  r.NfeNr = "4711";
-  r.NfeData = "04/03/2024";
-  r.NfeFilial = "1";
-  r.Fornec = "1";
-  r.Slots[0] = {"P", "1", "1001", "", itemP, 1};
+  TRecebimento r = ComNota("4711", "1", "1");
   LancaRecebimento(a.sql.get(), r);
   ASSERT_EQ(Estoque(itemP), "6");
 
@@ -160,7 +195,8 @@
   m.Usuario = "CAIO";
   r.Slots[0].Qtde = "99999999990";
   try {
-    LancaRecebimento(a.sql.get(), r, [&](const QList<TEntradaAnterior>&) {
+    LancaRecebimento(a.sql.get(), r, [&](const QList<TEntradaAnterior>& anteriores) {
+      EXPECT_EQ(Textos(anteriores), (QStringList{"P|2024-03-05|1"}));
       PostaEntrada(outra.Sql(), m);
       return true;
     });
@@ -174,6 +210,90 @@
                              .arg(itemP)),
             (QList<QStringList>{{"1", "5", "11", "ANA"}, {"1", "1", "11", "BIA"}, {"1", "10", "19", "CAIO"}}));
   EXPECT_EQ(Estoque(itemP), "16");
+}
+
+// An invoice received twice would double the stock: the second receipt is
+// asked about with what the first brought in, and a "no" writes nothing, not
+// even the average cost or the new size beside the repeated one.
+TEST_F(LancamentoRecebimento, ARepeatedInvoiceDeclinedPostsNothing) {
+  LancaRecebimento(a.sql.get(), ComNota(" 4711 ", " 1", "2,5"), NaoDeviaPerguntar);
+  ASSERT_EQ(Estoque(itemP), "7.5");
+  const QString antes = Recebimentos();
+  const QString itens = Valor(QStringLiteral("select count(*) from ITENS where CODMER = %1").arg(codmer));
+  const int movimentos = Movimentos();
+
+  TRecebimento r = ComNota("4711", "1", "1", "06/03/24");
+  r.Slots[2] = {"G", "4", "", "7890000000017", 0, 0};
+  r.CalculaCustoMedio = true;
+  const QList<TEntradaAnterior> listadas = Declina(r);
+  EXPECT_EQ(Textos(listadas), (QStringList{"P|2024-03-05|2.5"}));
+  const QString pergunta = PerguntaNotaRepetida(r, listadas);
+  EXPECT_TRUE(pergunta.contains("A NF 4711 do fornecedor 1 já deu entrada")) << pergunta;
+  EXPECT_TRUE(pergunta.contains("Confirma a entrada?")) << pergunta;
+
+  EXPECT_FALSE(a.tr->InTransaction());
+  EXPECT_EQ(Movimentos(), movimentos);
+  EXPECT_EQ(Estoque(itemP), "7.5");
+  EXPECT_EQ(Recebimentos(), antes);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from ITENS where CODMER = %1").arg(codmer)), itens);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from HISCUSMED where CODMER = %1").arg(codmer)), "0");
+}
+
+// Confirmed, the receipt posts like any other, and the next question lists
+// each day the invoice came in.
+TEST_F(LancamentoRecebimento, ARepeatedInvoiceConfirmedIsPosted) {
+  QList<QStringList> listas;
+  const auto sim = [&](const QList<TEntradaAnterior>& anteriores) {
+    listas << Textos(anteriores);
+    return true;
+  };
+  LancaRecebimento(a.sql.get(), ComNota("4711", "1", "2"), NaoDeviaPerguntar);
+  LancaRecebimento(a.sql.get(), ComNota("4711", "1", "1,5", "06/03/24"), sim);
+  TRecebimento r = ComNota("4711", "1", "1", "07/03/24");
+  r.Slots[1] = {"M", "3", "1002", "", itemM, 1};
+  EXPECT_EQ(LancaRecebimento(a.sql.get(), r, sim).size(), 2);
+
+  EXPECT_EQ(listas, (QList<QStringList>{{"P|2024-03-05|2"}, {"P|2024-03-05|2", "P|2024-03-06|1.5"}}));
+  const QString p = QString::number(itemP), m = QString::number(itemM);
+  EXPECT_EQ(Linhas("select CODITE, QTDE, DATA, NFE_NR from MOVEST where DIGITA = 'BIA' order by NRSEQ"),
+            (QList<QStringList>{{p, "2", "2024-03-05", "4711"},
+                                {p, "1.5", "2024-03-06", "4711"},
+                                {p, "1", "2024-03-07", "4711"},
+                                {m, "3", "2024-03-07", "4711"}}));
+  EXPECT_EQ(Estoque(itemP), "9.5");
+  EXPECT_EQ(Estoque(itemM), "3");
+}
+
+// Only the same number of the same supplier, into an item it already brought
+// in, is a repetition.
+TEST_F(LancamentoRecebimento, ReceiptsThatRepeatNoInvoiceAreNotAskedAbout) {
+  LancaRecebimento(a.sql.get(), ComNota("4711", "1", "1"), NaoDeviaPerguntar);
+  struct Caso {
+    const char* nome;
+    std::function<void(TRecebimento&)> muda;
+  };
+  const Caso casos[] = {
+      {"another number", [](TRecebimento& r) { r.NfeNr = "4712"; }},
+      {"another supplier", [](TRecebimento& r) { r.Fornec = "55"; }},
+      {"no number", [](TRecebimento& r) { r.NfeNr.clear(); }},
+      {"no number again", [](TRecebimento& r) { r.NfeNr.clear(); }},
+      {"another size", [this](TRecebimento& r) {
+         r.Slots[0].Qtde.clear();
+         r.Slots[1] = {"M", "1", "1002", "", itemM, 1};
+       }},
+      {"another colour", [this](TRecebimento& r) {
+         r.Comple = "VERDE";
+         r.Slots[0] = {"P", "1", "1003", "", itemVerde, 1};
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRecebimento r = ComNota("4711", "1", "1", "06/03/24");
+    c.muda(r);
+    EXPECT_EQ(LancaRecebimento(a.sql.get(), r, NaoDeviaPerguntar).size(), 1);
+  }
+  // Nor do those receipts count as entries of the invoice itself.
+  EXPECT_EQ(Textos(Declina(ComNota("4711", "1", "1", "07/03/24"))), (QStringList{"P|2024-03-05|1"}));
 }
 
 TEST_F(LancamentoRecebimento, RefusalsBeforePosting) {
@@ -291,8 +411,7 @@
   const QString itens = Valor(QStringLiteral("select count(*) from ITENS where CODMER = %1").arg(codmer));
   const int movimentos = Movimentos();
 
-  TRecebimento r = Recebimento("AZUL", "1");
-  r.Slots[0] = {"P", "1", "1001", "", itemP, 1};
+  TRecebimento r = ComNota("4711", "1", "1");
   r.Slots[2] = {"G", "7", "", "789", 0, 0};
   r.CalculaCustoMedio = true;
   EXPECT_THROW(LancaRecebimento(a.sql.get(), r), EIBError);
@@ -304,9 +423,10 @@
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from ITENS where CODMER = %1").arg(codmer)), itens);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from HISCUSMED where CODMER = %1").arg(codmer)), "0");
 
-  // The same station posts again once the database lets it.
+  // The same station posts again once the database lets it, and is not asked:
+  // the failure left no entry of the invoice.
   SemFalha();
-  EXPECT_EQ(LancaRecebimento(a.sql.get(), r).size(), 2);
+  EXPECT_EQ(LancaRecebimento(a.sql.get(), r, NaoDeviaPerguntar).size(), 2);
   EXPECT_EQ(Estoque(itemP), "6");
 }
 
